When a model file cannot be opened or read, the reason is lost. A disk error during the load is reported as "cut short at byte N after its check", which sends the user looking for a truncated file when the storage is at fault. Refusing a directory or a pipe leaves no usable reason either. After a failed open, read or skip, errno should hold the cause, with 0 meaning that the file is simply too short. A read error before the end of the checked data should make the load's exception give the byte and the system's reason. Real truncation keeps its present message.

The weak point is in fetch. Its loop ends on `got <= 0`, so a pread that returns 0 at end of file and a pread that returns -1 for a failure take the same exit. The comment there says so openly: the caller sees both as a short count. From then on nobody asks which of the two it was.

The loader callback is where this does harm. When a read comes short before `complete_to_`, it throws a runtime_error saying the file was cut short after its check. That is the right text for a file that has shrunk, but it is wrong for a failing disk or a lost network mount. A user who believes the message downloads the model again, and that does not help if the storage is bad.

Take a load with `complete_to_` at 500000 and a read of 20000 bytes at offset 100000. Suppose the first pread returns 2400 bytes and the next returns -1 with EIO. The present loop stops with 2400, and the callback throws "cut short at byte 102400 after its check", although the file still has its full length. With the change, the same read throws "unreadable at byte 102400: " followed by the system's text for EIO, which is "Input/output error" with glibc.

If the second pread returns 0 instead, the file really has ended at 102400. In that case the message has to stay exactly as it is today, because it is accurate and something may match on it. So the two cases must be told apart where pread returns, and the distinction must reach the callback.

The question is how to carry it. A member holding the last error would be the obvious design, but the class is declared in its header, and I want this to stay inside the implementation. Changing the signature of fetch has the same drawback. The cause is already in errno when pread fails, so the smallest honest channel is errno itself, with one gap closed: pread does not reset errno when it returns 0. If fetch sets errno to 0 at end of file, a short count always comes with either a real cause or 0.

I also consider throwing a std::system_error straight from fetch. That would break the contract of read, which promises false when reading fails, so read would need a catch. It would also lose the count of bytes obtained before the failure, and the callback needs that count both for the offset in its message and for its comparison with `complete_to_`. Keeping the short count and adding the cause beside it is simpler.

errno is fragile, so the callback has to copy it immediately after read_some returns, before formatting a message can overwrite it. I also rely on nothing disturbing errno between the last short fetch and the return of read_some. As far as I know it only copies memory and adjusts counters in between, but that is worth confirming while I make the change. After a read that succeeds, errno means nothing, as is usual for system calls.

For the exception I choose std::system_error. It derives from std::runtime_error, so the loader's documented promise to throw std::runtime_error still holds, and a handler for that type catches it as before. It also carries the error code, so a caller can test for EIO without parsing text. I put the choice between the two exceptions into one small helper that takes the offset and the cause, which keeps the callback short.

There is one case where a read error should still not throw. If the bytes up to `complete_to_` have arrived and the failure comes after them, everything the check covered is loaded. The load in load_checked.cc passes `model.tensors_end` as that limit, so what lies beyond it is not tensor data. Today such a read is zero-filled and sets the end-of-file mark, and I keep that, because refusing a model whose tensors are all there would be a step backwards. The comment in the callback should say that this is deliberate.

The same loss happens in open. When the path is a directory, ::open with O_RDONLY succeeds and fstat succeeds, and then the S_ISREG test turns the file away. The result is an empty optional with whatever errno held before, possibly a leftover from unrelated work. When fstat itself fails, the close that follows may replace its errno. I split the combined condition in two: a failed fstat keeps its own cause, a directory gives EISDIR, and any other irregular file gives EINVAL. A helper closes the descriptor first and then sets errno, so the order cannot be got wrong in one of the branches.

The failure of ::open needs no new code, since errno already holds ENOENT, EACCES or whatever applies, and there is no cleanup in between. A short comment is enough to show that the silence is intended. Whoever calls open still gets the same empty optional in the same situations.

skip needs a small addition for consistency. It returns false when the wanted bytes go past `size_`, and no system call is involved, so errno could hold anything. The checks in tensor_check.cc and whisper_file_check.cc use a failed skip in the same way as a failed read, and whisper_file_check.cc even joins the two in one condition. If a caller is to look at errno after such a condition, both halves must follow the same rule, so skip sets errno to 0 before it returns false. read needs only a comment, because it passes on what fetch has left.

In the callback I turn the flow round: a complete read returns at once, and everything after that deals with a short one. A read of zero bytes still returns 0 without touching the end-of-file mark, because `got` equals `n`. The zero-fill of the missing tail and the return value of `n` do not change.

Tests should pin the two exceptions separately. For truncation, shrinking the file after it is opened and reading past the new end must still give the existing text. For a read error, a test can use dup2 to put a write-only descriptor over the one the object holds, which makes pread fail with EBADF; it should then expect a std::system_error with that code and the right byte. Further cases are opening a directory with errno at EISDIR, a missing path with ENOENT, and a read and a skip past the end, both with errno at 0 after it was set to something else. The last pair matters most, because a stale errno is exactly the mistake this design invites.

@@ -4,6 +4,9 @@
  * which uses pread() at explicit offsets. position_ is therefore the sole read position, and
  * skip() and rewind() just change that number. loader() wraps the same reads in the callbacks
  * whisper.cpp expects.
+ *
+ * A failed open(), read() or skip() leaves its cause in errno, where 0 means that the file is
+ * simply too short. The loader's callbacks put that cause into the exception they throw.
  */
 #include "model_check/model_file.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,16 +30,38 @@
 // Headers are small and lie between large weights: one page at a time.
 constexpr size_t kBufferSize = 4096;
 
+// Closes `fd` and leaves `cause` in errno. The order matters: close() may set errno itself.
+void close_with_cause(int fd, int cause) {
+  ::close(fd);
+  errno = cause;
+}
+
+// Ends a load that cannot get all the bytes its check has seen. `at` is the first missing byte;
+// `cause` is the errno value of the failed read, or 0 when the file ended there.
+[[noreturn]] void throw_incomplete(uint64_t at, int cause) {
+  if (cause == 0) {
+    throw std::runtime_error(fmt::format("cut short at byte {} after its check", at));
+  }
+  // Also a std::runtime_error; its text ends with the system's description of the cause.
+  throw std::system_error(cause, std::generic_category(),
+                          fmt::format("unreadable at byte {}", at));
+}
+
 }  // namespace
 
 std::optional<ModelFile> ModelFile::open(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // errno already holds the cause here.
   if (fd < 0) return std::nullopt;
   struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    close_with_cause(fd, errno);
+    return std::nullopt;
+  }
   // Pipes and directories are turned away: the size bounds and the reads at offsets need a regular
-  // file.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  // file. No system call has failed for them, so the cause is chosen here.
+  if (!S_ISREG(st.st_mode)) {
+    close_with_cause(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     return std::nullopt;
   }
   return ModelFile(fd, static_cast<uint64_t>(st.st_size));
@@ -82,8 +108,14 @@
   while (done < n) {
     const ssize_t got = ::pread(fd_, dst + done, n - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    // End of file and a read error both end the loop; the caller sees them as a short count.
-    if (got <= 0) break;
+    // End of file and a read error both end the loop with a short count; errno tells them apart.
+    // A failed pread() has set it to the cause.
+    if (got < 0) break;
+    if (got == 0) {
+      // pread() leaves errno alone at end of file, so an older error could still be in it.
+      errno = 0;
+      break;
+    }
     done += static_cast<size_t>(got);
   }
   fetched_ += done;
@@ -120,12 +152,17 @@
   return done;
 }
 
+// On false, errno is as the last fetch() left it: the cause of a read error, or 0 at end of file.
 bool ModelFile::read(void* out, size_t n) { return read_some(out, n) == n; }
 
 bool ModelFile::skip(uint64_t n) {
   // Comparing with the remaining bytes avoids overflow in position_ + n. The position can exceed
   // size_ if the file grew after it was opened.
-  if (position_ > size_ || n > size_ - position_) return false;
+  if (position_ > size_ || n > size_ - position_) {
+    // Too short a file, as when read() meets its end; callers test both in one condition.
+    errno = 0;
+    return false;
+  }
   position_ += n;
   return true;
 }
@@ -144,15 +181,16 @@
     auto* file = static_cast<ModelFile*>(context);
     const uint64_t at = file->position_;
     const size_t got = file->read_some(out, n);
+    if (got == n) return n;
+    // Taken at once, before any other call can overwrite it.
+    const int cause = errno;
     // With complete_to_ 1000, a read of 20 at 990 that gets 5 stops at 995 and throws; one that
     // gets 10 reaches 1000 and has its last 10 bytes zeroed.
-    if (got < n && at + got < file->complete_to_) {
-      throw std::runtime_error(fmt::format("cut short at byte {} after its check", at + got));
-    }
-    if (got < n) {
-      std::memset(static_cast<char*>(out) + got, 0, n - got);
-      file->eof_ = true;
-    }
+    if (at + got < file->complete_to_) throw_incomplete(at + got, cause);
+    // From complete_to_ on, a read error counts as the end of the file too: all that the check
+    // covered has been delivered, so the load need not fail.
+    std::memset(static_cast<char*>(out) + got, 0, n - got);
+    file->eof_ = true;
     return n;
   };
   // A read that ends exactly at the last byte leaves the mark unset; the next nonempty read sets
